A POST body is only parsed when CONTENT_TYPE is spelled exactly as the parser factory expects. Browser scripts commonly send "application/x-www-form-urlencoded;charset=UTF-8", and that form arrives with no body fields and no refusal, as if the user had submitted nothing. "text/xml; charset=utf-8" is lost the same way.

Media types and parameter names are case-insensitive in HTTP. Please accept urlencoded and XML bodies whatever parameters follow the type, and recognise these two and multipart/form-data in any letter case, including the name of the boundary parameter. The boundary value must stay exactly as sent.

In cgiParsePostBody the value of CONTENT_TYPE goes straight from context.getenv into CgiBodyParserFactory::make. The factory's contract is strict: it takes exactly "application/x-www-form-urlencoded", exactly "text/xml", or a value holding "multipart/form-data" and "boundary=". Anything else gets the unknown-type parser, which adds no field. So the raw header text decides whether a form is read, although HTTP allows the same type to be written in several ways.

Take a POST with CONTENT_LENGTH 7, the body "a=1&b=2" and CONTENT_TYPE "application/x-www-form-urlencoded;charset=UTF-8". The length is accepted, so the function goes on to choose a parser. The factory compares the whole text, suffix included, and returns the unknown-type parser. The body is read, but neither a nor b reaches the store. The store is not refused either, because all 7 bytes arrived, so the program cannot tell this from an empty submission.

The factory would be the obvious place for a fix, and the alternative is to loosen its matching. However, its documented contract says "exactly", and the header tells me that tests and the fuzz target drive body parsers directly. I prefer to leave that contract alone. The request handler is the code that receives text from a web server, so it is reasonable for it to translate that text into the spelling the factory documents. This also keeps the whole change inside the request code.

The translation is a function canonicalContentType in the anonymous namespace. It isolates the media type, meaning the text before the first semicolon without surrounding blanks, and compares it without regard to case. For the urlencoded and XML types it returns only the canonical name. Their parameters can go, because the factory has no use for them and they are what defeats the exact match today. With that, the example above reaches the urlencoded parser and yields two form fields, a with value 1 and b with value 2.

Dropping charset does not mean that the body is converted. The body bytes go to the parser as they are, exactly as they do for a request without a charset parameter. I state this in the comment, so that nobody takes the acceptance of the parameter for a transcoding step.

Multipart needs more care, because its boundary parameter has to survive. Here I replace only the media type with its canonical spelling and keep everything from the first semicolon on. Then the name of the boundary parameter is put in small letters. For example, "Multipart/Form-Data; Boundary=AaB03x" becomes "multipart/form-data; boundary=AaB03x". Today the factory gets the first spelling and, since it probably searches byte for byte, finds neither of the texts it looks for.

Lowering the whole header would be shorter, but it would be wrong. A boundary value is case-sensitive: with "aab03x" the parser would look for a delimiter that the body does not contain. Therefore lowerBoundaryName touches just the nine characters of "boundary=", and only where they directly follow a semicolon and optional blanks. It also tracks quoted values, including backslash escapes, so a semicolon inside a quoted parameter does not start a new parameter. The replacement has the same length as the text it replaces, so the scan position stays valid.

For the case-insensitive comparison I use cgiNamesEqualNoCase, which the field header already declares. It folds ASCII letters and requires equal length, which is what a media type comparison needs. Using std::tolower here would add a dependence on the locale for no benefit. The function takes C strings, and that suits values that come from the environment, since these cannot hold a NUL byte.

Any other type is handed over unchanged. "text/plain" still goes to the factory as "text/plain", and so does a value that merely contains "multipart/form-data" without being that type, such as one with a blank instead of the semicolon. The factory finds that text by containment, so such a value may work today, and I do not want to take that away. An unset CONTENT_TYPE still reaches the factory as a null pointer, and an empty value stays an empty string.

Lifetime is the one trap in the call itself. Until now the factory received a pointer into the environment, which stays alive well beyond the parse. If I passed the c_str() of a temporary, a parser that kept a pointer or view of its boundary would dangle. The multipart parser probably copies the boundary, but that still has to be checked, and I need not depend on it. A named local string declared before the parser is destroyed after it, so the text is valid for as long as the parser exists.

There are visible consequences for requests that were silently ignored before. Their fields now appear, they count towards the maximum number of fields, and a body that its parser cannot take can now refuse the store. If the switch to binary mode fails, the "searchfor=binaryerror" marker now also becomes a field for a urlencoded type that carries a charset, because the same parser receives it. All of this matches what already happens for the exact spelling, so I consider it part of the request.

The unit tests already call cgiParsePostBody with a store and a context, so new cases fit there. They should cover the urlencoded type with a charset directly after the semicolon and with a blank before it, the same type in capitals, and "text/xml; charset=utf-8". For multipart, one case should use a mixed-case type and parameter name with the boundary AaB03x, and check that the part is found. Another should put "; Boundary=" inside a quoted parameter ahead of the real one. Finally, "text/plain; charset=UTF-8" and an unset type should still add no field and leave the store unrefused.

@@ -1,7 +1,8 @@
 /*
  * Turns the CGI request described by a CgiRequestContext into a field source. cgiParseRequest asks
  * the factory for a handler by REQUEST_METHOD. For GET-like methods the handler fills a store from
- * the query string, path info and cookies. For POST it also parses the body, and with no method it
+ * the query string, path info and cookies. For POST it also parses the body, by a content type read
+ * without regard to letter case or to parameters such as charset, and with no method it
  * runs the console test mode. Each store-based handler wraps its store in a CgiStoreSource, so a
  * source always comes back, and a refusal is recorded on the store rather than returned.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #ifdef _WIN32
@@ -24,8 +26,66 @@
 
 namespace {
 
+// The content types with a body parser of their own, spelled as CgiBodyParserFactory::make
+// expects them.
+constexpr const char *kUrlencodedType = "application/x-www-form-urlencoded";
+constexpr const char *kXmlType = "text/xml";
+constexpr const char *kMultipartType = "multipart/form-data";
+constexpr const char *kBoundaryName = "boundary=";
+// What may stand around a media type and before a parameter name.
+constexpr const char *kBlanks = " \t";
+
 std::unique_ptr<CgiSource> storeSource(std::unique_ptr<CgiFieldStore> store) {
     return std::make_unique<CgiStoreSource>(std::move(store));
+}
+
+// The media type of a CONTENT_TYPE value: the text before the first ';', without blanks around it.
+std::string mediaType(const std::string &contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the name of a boundary parameter in small letters. Its value is case-sensitive and stays
+// as sent; a ';' inside a quoted value starts no parameter.
+void lowerBoundaryName(std::string &contentType) {
+    const std::size_t nameLength = std::strlen(kBoundaryName);
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped character cannot end the quoted value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const std::size_t name = contentType.find_first_not_of(kBlanks, i + 1);
+            if (name == std::string::npos)
+                return;
+            if (cgiNamesEqualNoCase(contentType.substr(name, nameLength).c_str(), kBoundaryName))
+                contentType.replace(name, nameLength, kBoundaryName);
+        }
+    }
+}
+
+// The CONTENT_TYPE value in the spelling the body parser factory knows. Urlencoded and XML types
+// lose their parameters (a charset is accepted, but the body is not converted), multipart keeps
+// them, and any other type comes back unchanged.
+std::string canonicalContentType(const std::string &contentType) {
+    const std::string type = mediaType(contentType);
+    for (const char *known : {kUrlencodedType, kXmlType}) {
+        if (cgiNamesEqualNoCase(type.c_str(), known))
+            return known;
+    }
+    if (!cgiNamesEqualNoCase(type.c_str(), kMultipartType))
+        return contentType;
+    std::string canonical = kMultipartType;
+    const std::size_t parameters = contentType.find(';');
+    if (parameters != std::string::npos)
+        canonical += contentType.substr(parameters);
+    lowerBoundaryName(canonical);
+    return canonical;
 }
 
 } // namespace
@@ -105,8 +165,13 @@
     // refused.
     if (!CgiSettings::acceptsPostLength(length))
         return;
+    const char *sentType = context.getenv("CONTENT_TYPE");
+    // Declared before the parser, so that the text outlives it.
+    const std::string contentType =
+        sentType != nullptr ? canonicalContentType(sentType) : std::string();
+    // An unset type stays null for the factory.
     std::unique_ptr<CgiBodyParser> parser =
-        CgiBodyParserFactory::make(context.getenv("CONTENT_TYPE"));
+        CgiBodyParserFactory::make(sentType != nullptr ? contentType.c_str() : nullptr);
     // A context without setBinary reads the stream as it stands.
     if (context.setBinary && !context.setBinary(context.in)) {
         // A body read in text mode would have its line ends translated; parse a marker instead.
